The record reader test compares the number of decoded records only after the whole stream has been fed. A reader that held a finished record back until a later feed would pass as long as everything arrived by the end. The test stream also has no field byte that equals a record type byte, so taking field data for the start of a record could go unnoticed. The test should check after each accepted feed that exactly the finished records are there, and should cover field values that look like type bytes, with the stream cut inside and between records.

The loop in recordsInAnyCut feeds the stream piece by piece and only asks whether feed returned true. The number of records is compared once, with 5u, after the loop has ended. Nothing between two feeds says how many records should already be in the vector, so the moment at which a record appears is not tested. That matters because the reader promises to append the complete records found in the bytes it is given, and a line setting that arrives late would probably be applied late by whoever reads it.

The gap is not purely theoretical. Suppose a reader decoded its buffer only when the buffer ended exactly on a record boundary. The last feed always ends there, since it brings the final purge mask, so such a reader would have all five records by the time of the comparison. It would pass for each piece size, although it holds finished records back whenever a feed also brings the start of the next one.

The second gap is in the data. The field bytes of stream are 0xB0, 0x71, 0x0B, 0x00, 8, 0, 3, 0x01, 0x00, 0x41 and 3, and none of them is the code of 'L', 'C', '0', '1' or 'P'. The wire format marks a record by its first byte alone, and a field may hold any value, so a character such as 'L' is ordinary data. A reader has to find the next record by length, and the present bytes never set a plausible type byte in a field to tempt it.

For the timing I keep the existing loop and add one comparison per feed. The expected number comes from recordEnds, the offsets 8, 10, 12, 14 and 16 just after each record, and completeRecords counts how many of them lie within the bytes received so far. I could instead store a list of expected counts with each piece size, but those lists would have to be worked out by hand for each row. The offsets follow from one line record of eight bytes and four records of two bytes, and they serve any cut. I do not compute them with a small parser in the test, because that would repeat the logic under test.

With pieces of three, the feeds end at bytes 3, 6, 9, 12, 15 and 16. The present lines accept any intermediate counts as long as the total is 5 at the end. The new comparison expects 0, 0, 1, 3, 4 and 5. After nine bytes the line record is finished and the type byte '1' of the next record is pending, so the boundary-only reader described above would have delivered 0 records there and now fails.

For the field values I add a second stream, lookalikes, with the same layout, so recordEnds holds for both. Its baud bytes are 'P', '0', '1' and 'C', which read low byte first as 0x43313050. Its characters are 'L', 'P' and 'X'. The 'X' matters because it is the byte that the unknown-type test uses to break the stream, while here it is the data of a character with ninth bit one and must be accepted. I keep data bits, stop bits and parity at the ordinary 8, 0 and 3, so the case stays about splitting and not about odd line settings.

This stream is cut in two at each inner position, from 1 to 15, with one data row per position so that a failure names its cut. Take the cut at 9: the first feed ends after the type byte 'C' and the second starts with 'L'. A reader that forgot the pending 'C' would see a line record of which only seven bytes are there, and would wait quietly without reporting an error. The test expects one record after the first feed and five after the second, with 'L' as the data of a character without a ninth bit.

I leave out the cuts at 0 and 16, because they would add an empty feed, which is a different question from splitting a record. I also keep the unknown-type test as it is. How early a lone unknown byte is refused is not something these cases need to settle, and its present checks on the broken state still hold.

Besides that, the comment above the class has to mention the check after each feed and the second stream. The file already uses std::min, and with std::count_if added it is right to include the algorithm header directly. The existing comparisons of individual records stay, so the checks only become stricter, and no production code is affected.

@@ -2,6 +2,7 @@
 #include "virtualbus/HostRecordReader.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace varnek::virtualbus;
@@ -9,13 +10,17 @@
 
 // Feeds a fixed 16-byte stream to a fresh HostRecordReader in pieces of a given size and expects
 // the same five records each time, so the reader must hold a partial record between feeds. The
-// caller's vector gathers the records over all feeds. A separate test checks that an unknown type
-// byte ends decoding for good.
+// caller's vector gathers the records over all feeds, and a record must be there after the feed
+// that brings its last byte. A second stream of the same layout has type bytes as field values and
+// is cut in two at each inner position. A separate test checks that an unknown type byte ends
+// decoding for good.
 class HostRecordReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordsInAnyCut_data();
     void recordsInAnyCut();
+    void typeBytesAsFieldValues_data();
+    void typeBytesAsFieldValues();
     void unknownTypeBreaksTheStream();
 };
 
@@ -24,6 +29,19 @@
 // A line record (750000 baud, 8 bits, one stop bit, mark), the address 01 with its mark, a
 // space character, one without parity and a purge of both buffers.
 const Bytes stream{'L', 0xB0, 0x71, 0x0B, 0x00, 8, 0, 3, '1', 0x01, '0', 0x00, 'C', 0x41, 'P', 3};
+
+// The same layout, but the baud rate and the characters consist of bytes that are type bytes
+// elsewhere, and of 'X', which is no type at all.
+const Bytes lookalikes{'L', 'P', '0', '1', 'C', 8, 0, 3, 'C', 'L', '0', 'P', '1', 'X', 'P', 3};
+
+// Where the five records of either stream end.
+constexpr std::size_t recordEnds[] = {8, 10, 12, 14, 16};
+
+// How many records are complete once the first received bytes of either stream have been fed.
+std::size_t completeRecords(std::size_t received) {
+    return std::size_t(std::count_if(std::begin(recordEnds), std::end(recordEnds),
+                                     [received](std::size_t end) { return end <= received; }));
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
         const std::size_t size = std::min(std::size_t(pieceSize), stream.size() - at);
         // A feed that ends inside a record still returns true.
         QVERIFY(reader.feed({stream.data() + at, size}, records));
+        // A finished record is not held back, whatever follows it in the same feed.
+        QCOMPARE(records.size(), completeRecords(at + size));
     }
     QCOMPARE(records.size(), 5u);
     QCOMPARE(records[0].kind, HostRecord::Kind::Line);
@@ -61,6 +81,32 @@
     QCOMPARE(records[4].purgeMask, 3);
 }
 
+void HostRecordReaderTest::typeBytesAsFieldValues_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < int(lookalikes.size()); ++cut)
+        QTest::addRow("cut at byte %d", cut) << cut;
+}
+
+void HostRecordReaderTest::typeBytesAsFieldValues() {
+    QFETCH(int, cut);
+    const std::size_t first = std::size_t(cut);
+    HostRecordReader reader;
+    std::vector<HostRecord> records;
+    QVERIFY(reader.feed({lookalikes.data(), first}, records));
+    QCOMPARE(records.size(), completeRecords(first));
+    QVERIFY(reader.feed({lookalikes.data() + first, lookalikes.size() - first}, records));
+    QCOMPARE(records.size(), 5u);
+    // 'P' '0' '1' 'C' is 50 30 31 43, low byte first.
+    QCOMPARE(records[0].line, (LineRecord{0x43313050, 8, 0, 3}));
+    QCOMPARE(records[1].character.data, std::uint8_t('L'));
+    QCOMPARE(records[1].character.ninthBit, NinthBit::None);
+    QCOMPARE(records[2].character.data, std::uint8_t('P'));
+    QCOMPARE(records[2].character.ninthBit, NinthBit::Zero);
+    QCOMPARE(records[3].character.data, std::uint8_t('X'));
+    QCOMPARE(records[3].character.ninthBit, NinthBit::One);
+    QCOMPARE(records[4].kind, HostRecord::Kind::Purge);
+}
+
 void HostRecordReaderTest::unknownTypeBreaksTheStream() {
     HostRecordReader reader;
     std::vector<HostRecord> records;
